The tests that run Select Many through the main window always end by accepting the dialog, so nothing there shows what happens when the user gives it up. Cover that case. Closing the dialog without Select should leave the selection, the node positions and the undo stack as they were, whether it was set to select, deselect or gather. It should also ask no question about the typed list, and the next dialog should still offer the text and gather choice accepted last. A list refused at a question should not be remembered either. The existing checks stay.

The helper runSelectMany is the way these tests drive the command through the real window. It queues a callback on the ModalAnswerer, and that callback fills in the SelectManyDialog and finishes with dialog->accept(). There is no parameter for any other ending, so a test that goes through the helper can only describe a user who presses Select. A user who types a list, checks a box and then changes their mind has no counterpart there.

That gap matters because the ending decides whether the map may change at all. If the command ignored the dialog's result, or read the text and boxes before looking at it, the accepted runs would look exactly the same as they do today. The mistake would show only when someone gives the dialog up and finds nodes selected or moved anyway.

I extend the helper and do not write a second one. The part worth sharing is the filling of the text box and the three check boxes, and a copy of it would have to follow every later change to the dialog. The new last parameter defaults to the accepting ending, so existing calls such as runSelectMany(answerer, QString()) keep their meaning without being touched.

For the parameter type I prefer a small enum class, Ending, to another bool. The signature already has deselect as a bool and gather as an int, and a trailing true after those two would say nothing at the call site. Ending::Cancel reads as what it does. Like the other arguments, the value is captured by copy, because the callback runs later, once the modal dialog has appeared.

The cancelling branch calls reject() directly, just as the accepting branch calls accept() directly. I do not look up a button by name, since that would tie the helper to a widget name these tests have not needed so far. The dialog class overrides accept() but not reject(), so reject() is plain QDialog behaviour, and exec returns with the rejected result.

The command test needs a starting state in which each choice of boxes would leave a trace if it were carried out. I select node 2 beforehand and list nodes 1 and 2. Accepting that list with all boxes clear would add node 1 to the selection, and accepting it with deselect checked would drop node 2. With the crosshair at (800, 480), a gather would line both nodes up from that point.

Under the present helper, that list with deselect false and gather 0 can only be accepted, so the selection ends as nodes 1 and 2. With Ending::Cancel the same arguments should leave the selection at node 2 alone. For a gather value of 1 the present helper can only move the listed nodes, while the cancelled run should leave every marker at the position it had before the dialog opened.

To compare positions I add nodePositions(), which collects every marker's position in the order of the document's node list. Taking the list once before the command and once after it covers the unlisted nodes as well as the listed ones, and it needs no coordinates from the map file. It sits beside selectedNodeNumbers(), which reads the selection from the same node list.

Two further checks catch a command that acts and then reverts. A QSignalSpy on the scene's selectionChanged signal must record nothing, so a selection that is changed and then put back would fail. The undo stack is cleared before the run and must still hold 0 steps afterwards, so a gather that pushes an empty step would fail as well. I leave the autosave file out of this test, because an earlier test may have left one behind, and its presence would then say nothing about the cancelled run.

The other half of the behaviour belongs to the dialog itself, so I test it without the window's command. One dialog accepts node 2 with the vertical box checked. A second one gets a different text and the horizontal box, and is then rejected. A third must offer node 2 and the vertical choice again. Starting from an accepted state is stronger than starting from empty settings, because it also shows that rejecting does not wipe what was stored.

I run that test with four texts: an existing node, the unknown EUID 00000000000000AA, the invalid entry xyz and an empty string. The questions about missing and invalid entries belong to accepting, so giving the dialog up should raise neither of them. For xyz, accepting asks about an illegal EUID, whereas rejecting should simply close the dialog. The ModalAnswerer has no answer queued here, so a box that did appear would be rejected after its grace period and recorded in unexpected(), and the test would fail without hanging.

There is also a state between accepting and giving up. In questions(), Cancel on the question box leaves the dialog open with its text as typed, and the test already checks the visibility, the result and the text at that point. It reads the selectManyText setting only after the later acceptance with Ok, so a dialog that stored the list before asking would pass unnoticed. One check right after the first Cancel closes this. The settings are cleared when each test starts, and the start-up keys written after that do not include selectManyText, so I can require that the key does not exist yet.

I considered cancelling a question inside the window's own run as well, and decided against it. The helper's callback is itself running inside the answerer when it closes the dialog, and a question box raised from there would need a second answer from the same object. Whether its timer delivers that answer while the first callback is still active would have to be checked first. The dialog tests cover the questions without that nesting.

The comment above the trigger in runSelectMany says that the callback accepts the dialog from inside the modal loop. That stops being true once the callback may also reject it, so I reword it to say that it closes the dialog there. The helper's opening comment gets the same treatment. No program code changes, and I keep every existing expectation as it is.

@@ -51,6 +51,17 @@
     }
     return numbers;
 }
+
+// The markers' positions in the order of the document's node list. Two lists taken around a
+// command are equal only if every node stands where it stood before.
+QList<QPointF> nodePositions()
+{
+    QList<QPointF> positions;
+    const QList<PMU *> &nodes = document()->pmus();
+    for (const PMU *node : nodes)
+        positions.append(node->marker()->pos());
+    return positions;
+}
 } // namespace
 
 class TestSelectMany : public QObject
@@ -62,24 +73,31 @@
     // over between tests.
     std::unique_ptr<MainWindow> m_window;
 
-    // Opens Select Many on the window, types the text and sets the boxes, then presses Select.
+    // How a run of Select Many ends: the dialog is accepted, or given up.
+    enum class Ending { Select, Cancel };
+
+    // Opens Select Many on the window, types the text and sets the boxes, then presses Select or,
+    // with Ending::Cancel, gives the dialog up.
     void runSelectMany(ModalAnswerer &answerer, const QString &text, bool deselect = false,
-                       int gather = 0)
+                       int gather = 0, Ending ending = Ending::Select)
     {
         // The answerer calls this when the modal dialog appears, which happens after this method
         // has set it up, so the arguments are captured by value. A gather of 0 clears both boxes,
         // 1 checks only the vertical box and 2 only the horizontal one.
-        answerer.answerWith([text, deselect, gather](QWidget *widget) {
+        answerer.answerWith([text, deselect, gather, ending](QWidget *widget) {
             auto *dialog = qobject_cast<SelectManyDialog *>(widget);
             QVERIFY(dialog);
             dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->setPlainText(text);
             dialog->findChild<QCheckBox *>(QStringLiteral("deselect_checkBox"))->setChecked(deselect);
             dialog->findChild<QCheckBox *>(QStringLiteral("gatherVertically_checkBox"))->setChecked(gather == 1);
             dialog->findChild<QCheckBox *>(QStringLiteral("gatherHorizontally_checkBox"))->setChecked(gather == 2);
-            dialog->accept();
+            if (ending == Ending::Select)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         // Triggering the action opens the dialog modally. The callback above fills it in and
-        // accepts it from inside that modal loop, and waitUntilAnswered() confirms the dialog was
+        // closes it from inside that modal loop, and waitUntilAnswered() confirms the dialog was
         // actually reached.
         action(m_window.get(), QStringLiteral("actionSelectMany"))->trigger();
         QVERIFY(answerer.waitUntilAnswered());
@@ -148,6 +166,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getText(), text);
+        // The refused list is not remembered.
+        QVERIFY(!QSettings().contains(QStringLiteral("selectManyText")));
 
         // Pressing accept again with Ok queued finishes the dialog. Only then is the text written
         // to the settings key read below.
@@ -204,6 +224,45 @@
         QCOMPARE(again.getText(), siteEuid(2));
     }
 
+    // Giving the dialog up asks nothing, whatever is typed, and the next dialog offers what was
+    // accepted last.
+    void givingUpKeepsWhatWasRemembered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("site node") << siteEuid(4);
+        QTest::newRow("missing") << QStringLiteral("00000000000000AA");
+        QTest::newRow("not valid") << QStringLiteral("xyz");
+        QTest::newRow("empty") << QString();
+    }
+
+    void givingUpKeepsWhatWasRemembered()
+    {
+        QFETCH(QString, text);
+        {
+            SelectManyDialog accepted(document());
+            accepted.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->setPlainText(siteEuid(2));
+            accepted.findChild<QCheckBox *>(QStringLiteral("gatherVertically_checkBox"))->setChecked(true);
+            accepted.accept();
+            QCOMPARE(accepted.result(), int(QDialog::Accepted));
+        }
+        // No answer is queued, so a question raised by giving up would land in unexpected().
+        ModalAnswerer answerer;
+        {
+            SelectManyDialog givenUp(document());
+            givenUp.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->setPlainText(text);
+            givenUp.findChild<QCheckBox *>(QStringLiteral("gatherHorizontally_checkBox"))->setChecked(true);
+            givenUp.show();
+            givenUp.reject();
+            QVERIFY(!givenUp.isVisible());
+            QCOMPARE(givenUp.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(answerer.unexpected().isEmpty());
+        SelectManyDialog again(document());
+        QCOMPARE(again.getText(), siteEuid(2));
+        QVERIFY(again.isGatherVertically());
+        QVERIFY(!again.isGatherHorizontally());
+    }
+
     // Return in the text box accepts the dialog instead of starting a new line.
     void returnAccepts()
     {
@@ -291,6 +350,39 @@
         QCOMPARE(nodes.at(4)->marker()->pos(), QPointF(352, 336));
     }
 
+    // A dialog given up leaves the map alone, whatever its boxes asked for.
+    void givingUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("deselect");
+        QTest::addColumn<int>("gather");
+        QTest::newRow("select") << false << 0;
+        QTest::newRow("deselect") << true << 0;
+        QTest::newRow("gather vertically") << false << 1;
+        QTest::newRow("gather horizontally") << false << 2;
+    }
+
+    void givingUpChangesNothing()
+    {
+        QFETCH(bool, deselect);
+        QFETCH(int, gather);
+        // Node 2 is selected, and nodes 1 and 2 are listed. Selecting would add node 1,
+        // deselecting would drop node 2, and gathering would move both to the crosshair.
+        document()->pmus().at(1)->marker()->setSelected(true);
+        scene()->setCrosshairPos(QPointF(800, 480));
+        auto *stack = m_window->findChild<QUndoStack *>();
+        stack->clear();
+        const QList<QPointF> positions = nodePositions();
+        QSignalSpy changes(scene(), &QGraphicsScene::selectionChanged);
+        ModalAnswerer answerer;
+        runSelectMany(answerer, siteEuid(1) + QStringLiteral(",") + siteEuid(2), deselect, gather,
+                      Ending::Cancel);
+        QCOMPARE(selectedNodeNumbers(), QList<int>{2});
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(nodePositions(), positions);
+        QCOMPARE(stack->count(), 0);
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
     // Every node that carries a listed EUID is selected, also where a map repeats one.
     void repeatedEuidSelectsEveryNode()
     {
